When the clipboard owner refuses a request only after we have given up on it, the next read can take that refusal for its own answer if it asks for the same target. The current owner's good answer is then passed over, and paste gets a poorer format or nothing. A refusal that states the time of an earlier request should not end a later one. Our requests should therefore carry a real server time instead of CurrentTime. Refusals that state no time must still count, data answers must be accepted as today, and the time limit for a silent owner must stay.

WaitFor accepts a SelectionNotify when its target matches and its property is either r->Property or None. The first case is well protected, because each request names a property of its own, so data that arrives late names a property we are no longer waiting on. The second case has no such protection. A refusal carries None in place of the property, so the only thing left to compare is the target, and successive reads of the same format ask for the same targets.

The situation that worries me is an ordinary one. A program that owns the clipboard hangs, we ask it for UTF8_STRING and give up when the budget runs out. The user then copies something in another program, which becomes the owner, and pastes again. While the second read is waiting, the first program wakes up and refuses the old request, since it no longer owns the selection. WaitFor returns true for that event, ReadTarget sees None and returns false, and the loop moves on to the next target although the new owner was about to answer.

What tells the two refusals apart is the time field. The selection protocol has the owner copy the request's time into its SelectionNotify, and the server does the same when it refuses on behalf of a missing owner. At present XConvertSelection is called with CurrentTime, which is zero, so the field says nothing. The protocol conventions also ask clients to send a real timestamp here, so that an owner can judge whether it held the selection at that moment. Sending one helps both sides.

The time has to be the server's. X11SelectionNowMs is a monotonic clock for our own deadlines and has no fixed relation to server timestamps, so an owner comparing it with the time it took the selection would get nonsense. The usual way to learn the server's time is to append zero bytes to a property on our own window and read the time from the resulting PropertyNotify. The window already selects PropertyChangeMask, and WaitFor with target None already waits for a new value of r->Property, so pointing r->Property at a dedicated atom is enough. ReadTarget sets r->Property to a reply property before it asks for anything.

I use a separate atom and not the next reply property. A zero-length value left in a reply property would have a type and no bytes. An owner that claims success without writing anything would then be kept from looking as if it had sent empty content only by ReadTarget deleting the property before it asks, whereas with a separate atom our empty value is never in a reply property at all.

One timestamp per read is enough, and it costs one exchange with the server instead of one per target. Within a read the targets differ by name, presumably without repeats in the list from ClipboardTargetsToRead, so target and time together identify a request. Across reads, a request can only be left unanswered when the budget has run out, and that budget is X11SelectionStepMs, which is 1000 milliseconds. The next read therefore normally gets a clearly later time. I take the time after the check for an owner, so it is not older than the ownership we have just seen.

With numbers, suppose the first read is stamped 5000 and gives up around 6000, and the second is stamped 6300. The old program's refusal arrives with target UTF8_STRING, property None and time 5000. Under the present condition the target and None match, so the second read's first target fails at once. With the new check, 5000 is neither 6300 nor CurrentTime, so the event is dropped and WaitFor goes on to the new owner's answer. A refusal of the second request carries 6300 and still ends the wait immediately.

Some owners may fill in CurrentTime whatever the request said. Ignoring their refusals would make each such read wait out the whole budget and lose the remaining targets, which is worse than the confusion I am removing. So a refusal with time zero still counts, and for those owners a late refusal remains ambiguous. An owner that writes some other wrong time would now cost the budget, but that breaks the protocol outright. For answers that carry data I leave the time alone, since the property already identifies them.

Waiting for the timestamp uses the same deadline as the answers, so the total for a silent owner does not grow. If the server does not deliver the event within that budget, X11ClipboardRead returns nullptr; by then no time is left for the owner anyway. The comment on the budget has to mention this, and so do the comments describing WaitFor and the file's opening summary, which otherwise promises more about late answers than holds for refusals without a time.

A test should use two owners in turn. The first withholds its reply until a second read is under way, then refuses with the old request's time, and the second answers with text; the read must return that text for its first target. Further cases should check that a refusal with the current request's time and one with CurrentTime both lead promptly to the next target, and that the time an owner receives in a request is not zero.

@@ -1,7 +1,8 @@
 // X11SelectionRead.cpp: reads another program's CLIPBOARD in one of our formats. The calling
 // thread asks the owner for each target the format is known by, best first, on a connection of its
 // own (opened on first use, closed with the backend), each request in a property of its own so that
-// a late answer is never taken for a later one. An owner that does not answer costs at most
+// late data is never taken for a later answer, and with the server's time of its read so that a late
+// refusal giving that time is not either. An owner that does not answer costs at most
 // X11SelectionStepMs in all; an INCR transfer may take that long for each of its pieces. The block
 // returned is malloc'd; the caller frees it.
 #include "platform/backend/sdl/ClipboardFormats.h"
@@ -24,7 +25,9 @@
     Atom Clipboard, Incr;
     Atom Replies[ReplyProperties];
     int NextReply;
-    Atom Property; // the current request's
+    Atom Property; // the current request's (Stamp while we ask for the time)
+    Atom Stamp;    // touched only to learn the server's time
+    Time Asked;    // the server's time at the current read, sent with each of its requests
 };
 
 SelectionReader* Reader = nullptr;
@@ -44,18 +47,29 @@
     Reader->NextReply = 0;
     Reader->Property = Reader->Replies[0];
     Reader->Incr = XInternAtom(connection, "INCR", False);
+    Reader->Stamp = XInternAtom(connection, "KESTROVA_SELECTION_TIME", False);
+    Reader->Asked = CurrentTime;
     return true;
 }
 
+// Whether reply answers the current request for target. Data is known by its property. A refusal
+// names none, so its time must be the one we asked with: another time is that of a request we gave
+// up on. Some owners refuse with CurrentTime whatever the request said; those count as well, or
+// each of their refusals would cost the whole wait.
+bool Answers(const SelectionReader* r, Atom target, const XSelectionEvent& reply) {
+    if (reply.target != target) return false;
+    if (reply.property != None) return reply.property == r->Property;
+    return reply.time == r->Asked || reply.time == CurrentTime;
+}
+
 // Waits for the SelectionNotify answering target in the current property (or refusing it), or
-// (target None) for a new value of that property; events before it are late answers to earlier
-// requests or our own deletions and are dropped.
+// (target None) for a new value of that property; events before it are late answers or refusals to
+// earlier requests or our own changes and are dropped.
 bool WaitFor(SelectionReader* r, Atom target, XEvent* event, uint64_t deadline) {
     for (;;) {
         while (XPending(r->Connection) > 0) {
             XNextEvent(r->Connection, event);
-            if (target != None && event->type == SelectionNotify && event->xselection.target == target &&
-                (event->xselection.property == r->Property || event->xselection.property == None))
+            if (target != None && event->type == SelectionNotify && Answers(r, target, event->xselection))
                 return true;
             if (target == None && event->type == PropertyNotify && event->xproperty.atom == r->Property &&
                 event->xproperty.state == PropertyNewValue)
@@ -110,13 +124,26 @@
     }
 }
 
+// Learns the server's time for the requests of one read: appending nothing to a property changes
+// no data, but the server still reports it, with its time. Our own clock would not do, as owners
+// compare the request's time with the server's time at which they took the selection.
+bool StampRead(SelectionReader* r, uint64_t deadline) {
+    const unsigned char nothing = 0;
+    r->Property = r->Stamp;
+    XChangeProperty(r->Connection, r->Hidden, r->Stamp, r->Stamp, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    if (!WaitFor(r, None, &event, deadline)) return false;
+    r->Asked = event.xproperty.time;
+    return true;
+}
+
 // Asks the owner for target; the bytes and the name of the type it answered with.
 bool ReadTarget(SelectionReader* r, Atom target, std::string* bytes, std::string* typeName,
                 uint64_t deadline) {
     r->Property = r->Replies[r->NextReply];
     r->NextReply = (r->NextReply + 1) % ReplyProperties;
     XDeleteProperty(r->Connection, r->Hidden, r->Property);
-    XConvertSelection(r->Connection, r->Clipboard, target, r->Property, r->Hidden, CurrentTime);
+    XConvertSelection(r->Connection, r->Clipboard, target, r->Property, r->Hidden, r->Asked);
     XEvent event;
     if (!WaitFor(r, target, &event, deadline)) return false;
     if (event.xselection.property == None) return false;
@@ -136,9 +163,11 @@
 void* X11ClipboardRead(UINT format, const WCHAR* name, size_t* size) {
     if (Reader == nullptr && !OpenReader()) return nullptr;
     if (XGetSelectionOwner(Reader->Connection, Reader->Clipboard) == None) return nullptr;
-    // One budget for the owner's answers over every target we try; a transfer in pieces then has
-    // that long for each piece.
+    // One budget for the server's time and the owner's answers over every target we try; a transfer
+    // in pieces then has that long for each piece.
     uint64_t deadline = X11SelectionNowMs() + X11SelectionStepMs;
+    // Asked after the owner was seen, so that the time is not before it took the selection.
+    if (!StampRead(Reader, deadline)) return nullptr;
     for (const std::string& target : ClipboardTargetsToRead(format, name)) {
         std::string bytes, type;
         Atom atom = XInternAtom(Reader->Connection, target.c_str(), False);
